The headless script tests do not look directly at lines that produce no input. The shared event lookup gives the same empty list for a wait and for a line the parser rejects, so a test using it cannot tell the two apart. Please pin down what wait, shot, blank and comment lines become, including the wait's length, the shot's name and the line number each step carries. Check too that skipped lines cost no virtual time and still count in failed-shot messages. The stylus down and up checks should cover coordinates and not index an unchecked list.

The weakness starts in the helper `Events`. Its own comment says that it gives an empty list both for a line that does not parse and for a step that is not input, such as a wait. That is convenient for taps and keys, where the caller wants a list of events, but it hides the difference between a rejected line and a valid one without input.

Take `wait 100` as an example. Through `Events` it gives an empty list, and `wait 10ms`, which is not a valid wait, gives an empty list too. A test written on that helper could not notice if the parser began to refuse waits. It also could not see whether the parsed number is 100 or something else.

The parser's result already carries what is needed. `ParseScriptLine` returns a variant of `std::monostate`, `ScriptStep` and `ScriptError`, and a `ScriptStep` holds its line number and an action that is a `WaitStep`, a `ShotStep` or a list of events. So the information is lost in the test helper, not in the program, and the remedy belongs in the tests.

I considered making `Events` itself report a failure when a line is rejected. The check on a bare `text` line just asks for an empty list, and I would rather not tighten that one without settling whether such a line counts as a valid step. I therefore leave what `Events` returns alone and put a stricter helper, `StepOf`, next to it. The comment on `Events` also needs a small correction, because a skipped line gives an empty list as well.

`StepOf` takes the line and the number it should carry. When the line is rejected it records a failure with the parser's message, and when the line gives no step it records a different failure. In both cases it returns an empty optional, so the caller asserts on that before it looks inside. This follows the habit of `Parse` and `Next`, which record a failure and hand back something harmless.

With `StepOf`, `wait 100` passed with number 7 must give a step whose `line` is 7 and whose `WaitStep` holds 100. I also check 0 and 5, because a zero wait is valid and easy to treat as missing. For shots, `shot before` must give a `ShotStep` named `before`. The number 7 is deliberate: a parser that always stored 1 would go unnoticed if the tests passed 1.

Blank and comment lines need a test of their own, since for them the right outcome is no step at all. Here I look for `std::monostate` directly, because `StepOf` would rightly call that a failure. The most interesting input is `# wait 10`, a step that someone has commented out: it must not turn into a wait. The empty line, a line of three blanks and a lone `#` complete the set.

The rejection test gets the counterpart. Today it runs each bad line inside a whole script and expects the error on line 4. I also parse each bad line by itself with the number 9 and expect a `ScriptError` that carries 9. This separates rejected lines from skipped ones at the level of a single line, and it covers the number that the caller passes in.

Whole scripts raise a further question, which is how steps are numbered once lines have been skipped. In a script with a comment, a blank, `wait 10`, another comment, `shot x`, two blanks and `close`, I expect three steps on lines 3, 5 and 8. If the parser numbered steps by their position in the list, they would come out as 1, 2 and 3, and messages would send a script author to the wrong line. A script made of skipped lines alone must parse to an empty list of steps.

The stylus lines show the same problem from the other side. `Events("up 0 0")[0]` indexes the list without checking its size, although the helper's comment asks callers to do so. If that line were ever rejected, the test would read past an empty vector instead of failing cleanly. `down 239 319` has the opposite fault: its size is checked, but its kind and coordinates are not, so a down at 0, 0 would pass. I store both lists, check their sizes, and then compare kind, x and y.

On the clock side, skipped lines must not move virtual time. I use a script that opens with `# wait 1000`, then waits 30 and 20 with a blank and a comment between them, then sends command 7. A deadline of 40 falls inside the second wait, so `WaitEvent` must return nothing with the clock at 40. The command must then arrive at 50. If the commented wait counted, the deadline of 40 would still be reached at 40, but the command would arrive at 1050, so the final time is the check that catches it.

A script without any step is the extreme case. `ScriptFinished` depends on there being no steps left, no pending events and no running wait, so it must be true before the first call. `WaitEvent` with a deadline of 1000 should then give `Terminate` immediately, and the clock should stay at 0 instead of running on to the deadline.

Failed shots tie the numbering to something a user reads. With a folder that cannot be written, a shot on line 3 after a comment and a blank must leave a message containing `line 3`. A second shot on line 6, after the command and another comment, must add a message containing `line 6`. I check the count after each event, because the second shot belongs to the call that ends the script and not to the one that returns the command. I match just the line part of the message, so its other wording stays free to change.

The expectations rest on the declared interface and on behaviour that the tests already rely on, such as lazy shots and an immediate `Terminate` at the end of a script. I keep to shot names and wait values of a plain kind, because any upper limit on a wait or the exact set of allowed characters in a name would still have to be checked. The new code uses `std::optional`, `std::string_view` and the variant functions directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace platform::headless {
@@ -28,8 +31,24 @@
     return std::get<Script>(parsed);
 }
 
-// Gives an empty list both for a line that does not parse and for a step that is not input, such
-// as a wait, so callers check the size before they index.
+// Parses a line that has to give a step. A rejected line and a skipped one are recorded as two
+// different failures, and the caller gets nothing in both cases.
+std::optional<ScriptStep> StepOf(std::string_view line, int number)
+{
+    auto parsed = ParseScriptLine(line, number);
+    if (auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "\"" << line << "\" is rejected: " << error->message;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::monostate>(parsed)) {
+        ADD_FAILURE() << "\"" << line << "\" is skipped";
+        return std::nullopt;
+    }
+    return std::get<ScriptStep>(parsed);
+}
+
+// Gives an empty list for a line that does not parse, for a skipped line and for a step that is
+// not input, such as a wait, so callers check the size before they index. StepOf tells these apart.
 std::vector<InputEvent> Events(std::string_view line)
 {
     auto parsed = ParseScriptLine(line, 1);
@@ -60,6 +79,11 @@
         ASSERT_NE(error, nullptr) << line;
         EXPECT_EQ(error->line, 4) << line;
         EXPECT_FALSE(error->message.empty());
+        // Parsed alone, the line is rejected as well, under the number it was given.
+        auto alone = ParseScriptLine(line, 9);
+        auto* aloneError = std::get_if<ScriptError>(&alone);
+        ASSERT_NE(aloneError, nullptr) << line;
+        EXPECT_EQ(aloneError->line, 9) << line;
     }
 }
 
@@ -73,8 +97,16 @@
     EXPECT_EQ(tap[1].x, 12);
     EXPECT_EQ(tap[1].y, 300);
     // The last valid pixel; 240 and 320 are among the rejected lines above.
-    ASSERT_EQ(Events("down 239 319").size(), 1u);
-    EXPECT_EQ(Events("up 0 0")[0].kind, InputEvent::Kind::StylusUp);
+    auto down = Events("down 239 319");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, InputEvent::Kind::StylusDown);
+    EXPECT_EQ(down[0].x, 239);
+    EXPECT_EQ(down[0].y, 319);
+    auto up = Events("up 0 0");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, InputEvent::Kind::StylusUp);
+    EXPECT_EQ(up[0].x, 0);
+    EXPECT_EQ(up[0].y, 0);
 
     // BackSpace arrives as the character 8, but Delete as a key, so a reader of characters sees
     // just the first.
@@ -143,6 +175,62 @@
     }
     EXPECT_EQ(typed, u"Ян b \U0001F600 ");
     EXPECT_TRUE(Events("text").empty());
+}
+
+TEST(HeadlessScript, WaitsAndShotsKeepTheirValueAndLine)
+{
+    // Neither step is input, so Events could not tell these lines from rejected ones. The line
+    // numbers differ from 1 so that a fixed number would show.
+    struct WaitCase {
+        const char* line;
+        std::uint64_t ms;
+    } waits[] = {
+        { "wait 0", 0 },
+        { "wait 5", 5 },
+        { "wait 100", 100 },
+    };
+    for (const WaitCase& c : waits) {
+        auto step = StepOf(c.line, 7);
+        ASSERT_TRUE(step.has_value()) << c.line;
+        EXPECT_EQ(step->line, 7) << c.line;
+        auto* wait = std::get_if<WaitStep>(&step->action);
+        ASSERT_NE(wait, nullptr) << c.line;
+        EXPECT_EQ(wait->ms, c.ms) << c.line;
+    }
+    const char* names[] = { "x", "before" };
+    for (const char* name : names) {
+        auto step = StepOf(std::string("shot ") + name, 8);
+        ASSERT_TRUE(step.has_value()) << name;
+        EXPECT_EQ(step->line, 8) << name;
+        auto* shot = std::get_if<ShotStep>(&step->action);
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_EQ(shot->name, name);
+    }
+}
+
+TEST(HeadlessScript, BlankAndCommentLinesGiveNoStep)
+{
+    // The last one is a step that was commented out: it must not become a wait.
+    const char* skipped[] = { "", "   ", "#", "# first", "# wait 10" };
+    for (const char* line : skipped) {
+        auto parsed = ParseScriptLine(line, 1);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed)) << "\"" << line << "\"";
+    }
+}
+
+TEST(HeadlessScript, StepsAreNumberedByTheirPlaceInTheScript)
+{
+    // Skipped lines leave no step behind, but they count in the numbers of the steps after them.
+    Script script = Parse("# first\n\nwait 10\n# wait 20\nshot x\n\n\nclose\n");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].line, 3);
+    EXPECT_TRUE(std::holds_alternative<WaitStep>(script.steps[0].action));
+    EXPECT_EQ(script.steps[1].line, 5);
+    EXPECT_TRUE(std::holds_alternative<ShotStep>(script.steps[1].action));
+    EXPECT_EQ(script.steps[2].line, 8);
+    EXPECT_TRUE(std::holds_alternative<std::vector<InputEvent>>(script.steps[2].action));
+
+    EXPECT_TRUE(Parse("# nothing to do\n\n").steps.empty());
 }
 
 // A missing event is a failure but does not stop the test; the default event returned then fails
@@ -201,6 +289,29 @@
     EXPECT_TRUE(b.ScriptFinished());
 }
 
+TEST(HeadlessClock, SkippedLinesTakeNoTime)
+{
+    HeadlessBackend b(Parse("# wait 1000\nwait 30\n\n# pause\nwait 20\ncommand 7\n"), {});
+    // The deadline falls inside the second wait, which runs from 30 to 50.
+    EXPECT_FALSE(b.WaitEvent(40).has_value());
+    EXPECT_EQ(b.NowMs(), 40u);
+    EXPECT_FALSE(b.ScriptFinished());
+    auto e = Next(b, std::nullopt);
+    EXPECT_EQ(e.kind, InputEvent::Kind::Command);
+    EXPECT_EQ(e.command, 7);
+    // With the commented wait counted in, this would be 1050.
+    EXPECT_EQ(b.NowMs(), 50u);
+}
+
+TEST(HeadlessClock, ScriptWithoutStepsIsOverAtOnce)
+{
+    HeadlessBackend b(Parse("# nothing to do\n\n"), {});
+    EXPECT_TRUE(b.ScriptFinished());
+    // The end is reported at once and the clock does not run on to the deadline.
+    EXPECT_EQ(Next(b, 1000).kind, InputEvent::Kind::Terminate);
+    EXPECT_EQ(b.NowMs(), 0u);
+}
+
 // Reads a PNG back as 0x00RRGGBB pixels.
 Surface ReadPng(const std::string& path)
 {
@@ -271,6 +382,20 @@
     EXPECT_NE(b.ShotErrors()[0].find("line 1"), std::string::npos);
 }
 
+TEST(HeadlessShot, FailedShotsNameTheirLinePastSkippedOnes)
+{
+    HeadlessBackend::Options options;
+    options.shotsDir = "/nonexistent/zellik";
+    HeadlessBackend b(Parse("# two shots\n\nshot x\ncommand 1\n# later\nshot y\n"), options);
+    EXPECT_EQ(Next(b, std::nullopt).kind, InputEvent::Kind::Command);
+    ASSERT_EQ(b.ShotErrors().size(), 1u);
+    EXPECT_NE(b.ShotErrors()[0].find("line 3"), std::string::npos);
+    // The second shot is taken in the call that reaches the end of the script.
+    EXPECT_EQ(Next(b, std::nullopt).kind, InputEvent::Kind::Terminate);
+    ASSERT_EQ(b.ShotErrors().size(), 2u);
+    EXPECT_NE(b.ShotErrors()[1].find("line 6"), std::string::npos);
+}
+
 // Builds a 48 byte PCM file: 44 bytes of headers and 4 of silence. The RIFF size leaves out its
 // own first 8 bytes, hence 36 + 4. Byte rate and block size count two bytes a sample, which
 // matches the 16 bits that both callers pass.
